SQLite can roll back a whole transaction on its own when a statement inside it fails, for example on a full disk or an `INSERT OR ROLLBACK` conflict. If the caller catches that error and carries on inside the same `Transaction`, its later writes are saved at once, one by one, even though `Commit` then fails. Work in a `Transaction` must be all or nothing. Once the transaction has ended early, `Step`, `Run`, `Exec` and `Commit` should throw a `SqlError` that says so and is not a constraint error, until the `Transaction` object is gone. After that the connection should work normally.

A `Transaction` promises that the calls made between its constructor and `Commit` are undone unless `Commit` succeeds. Today the constructor only runs `BEGIN IMMEDIATE`, and the class then relies on SQLite keeping that transaction open until `COMMIT` or `ROLLBACK`. SQLite does not guarantee this. After errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll back the whole transaction itself, and a statement written with `OR ROLLBACK` asks for exactly that on a conflict. The connection is then back in autocommit mode.

The error that triggers this is reported correctly, because `Step` throws it. The trouble starts if the caller catches it and continues. `Step` passes the next statement straight to `sqlite3_step`, and `Exec` passes its text straight to `sqlite3_exec`. Neither asks whether the transaction is still there, so a write made at this point is a small transaction of its own and is permanent as soon as it finishes.

Take a table `t` with a unique column `x`, empty at first. Inside a `Transaction` I insert 1, then run `INSERT OR ROLLBACK` with 1 again and catch the error, whose code is 19. SQLite has now discarded the first row as well. Next I insert 2. With the present lines, `Step` returns false as for any successful insert, and the row 2 is stored. `Commit` then throws because no transaction is active, with code 1, and the `ROLLBACK` in the destructor fails and is swallowed. The table keeps the row 2 although `Commit` failed.

With the new lines, the insert of 2 never reaches `sqlite3_step`. `Step` throws "step: the transaction has already ended" with code `SQLITE_ABORT_ROLLBACK`, which is 516. If the caller ignores that too and calls `Commit`, it gets "exec: the transaction has already ended" with the same code. The table stays empty, which is what a failed transaction should leave behind.

To detect this I need two facts: whether a `Transaction` object is open, and whether SQLite still has a transaction. The second comes from `sqlite3_get_autocommit`, which is SQLite's documented way to find out about an automatic rollback. Judging by error codes would be wrong, because the same code may or may not come with a rollback. The first fact has to be recorded by the wrapper, since autocommit mode is the normal state when no `Transaction` exists. So I keep a flag, `inTransaction`, next to the connection handle.

Statements need to see that flag as well, and today each `SqlStatement::Impl` holds only the raw `sqlite3*`. I put the handle and the flag into a small `Connection` struct, let `SqlDatabase::Impl` derive from it, and give each statement a pointer to it instead of the bare handle. Because of the inheritance, code that says `impl_->db` on the database side keeps working as written. The pointer stays valid because `SqlDatabase::Impl` lives on the heap behind a `unique_ptr` and owns the cache that holds the statements.

I considered checking only in `Commit`, but that is too late: `Commit` already throws in this case, and by then the stray writes are stored. Starting a fresh transaction behind the caller's back would be worse, since the earlier writes are gone and a later `Commit` would store only the second half of the work. Refusing to run anything further is the one choice that keeps all or nothing. Reads are refused too, because a query at that point would see the data without the caller's own earlier writes.

The error code matters to callers. The auth service catches `SqlError` and uses `IsConstraint` to answer that an email is taken. If the new error repeated the code of the original failure, a conflict under `OR ROLLBACK` would make each later call look like another conflict. `SQLITE_ABORT_ROLLBACK` has the low byte 4, which is `SQLITE_ABORT`, so `IsConstraint` is false for it. The original error still goes out first, unchanged, from the statement that failed.

An ordinary constraint failure must keep behaving as it does now. By default SQLite undoes only the failing statement and leaves the transaction open, so `sqlite3_get_autocommit` returns 0 and `TransactionEnded` is false. A caller that catches such an error and goes on to write something else and commit is still served. Code that issues its own `BEGIN` and `COMMIT` through `Exec`, without a `Transaction` object, is also unaffected, because the flag is never set for it. The document store does call `Exec("COMMIT")` directly, probably for that kind of use.

The flag needs care at both ends. The constructor sets it only after `BEGIN IMMEDIATE` has succeeded, so a nested `Transaction` that throws there leaves the outer one's flag alone. If the outer transaction has already ended, the nested one is refused by the check in `Exec`, whereas today its `BEGIN` would succeed. `Commit` clears the flag after `COMMIT` succeeds, so statements run while the committed object is still in scope work as before. If `COMMIT` fails because the database is busy, the flag stays set and the destructor still rolls back.

The destructor has to read the state before it clears the flag. If the transaction has already ended there is nothing to undo, so it returns without sending a `ROLLBACK` that could only fail. Otherwise it rolls back as it does today. In both cases the flag is false afterwards, and the connection accepts calls again. In `Step` I also reset the statement before throwing, in line with the existing failure path, so that a cached statement does not stay active and its bindings are kept.

A test should run the example above and check that the insert of 2 throws, that `IsConstraint` is false for that error, that `Commit` throws, and that the table is empty once the object is gone. It should then open a new `Transaction` on the same connection, insert and commit, to show that the connection has recovered. A companion case should use a plain `INSERT` for the conflict, catch the error, insert another value and commit, and expect both good rows to be stored.

@@ -3,7 +3,8 @@
  * statement from Prepare, binds its parameters, then either calls Run or loops on Step and reads
  * columns while it returns true. Statements live in the connection's cache, so asking for the same
  * text again hands back the same object, reset. A Transaction brackets such calls and undoes them
- * unless Commit succeeds.
+ * unless Commit succeeds. If SQLite ends that transaction early, Step and Exec refuse to run
+ * anything more until the Transaction object is gone.
  */
 #include "platform/auth/sql/SqlDatabase.h"
 
@@ -21,6 +22,26 @@
     throw SqlError(msg, rc);
 }
 
+// The code is not that of the error which ended the transaction: a caller must not take this
+// failure for, say, another constraint error.
+[[noreturn]] void FailEnded(std::string_view what) {
+    std::string msg(what);
+    msg += ": the transaction has already ended";
+    throw SqlError(msg, SQLITE_ABORT_ROLLBACK);
+}
+
+// The part of a connection that its statements share with SqlDatabase.
+struct Connection {
+    sqlite3* db = nullptr;
+    // True while a Transaction object is open, whatever SQLite has done with its BEGIN.
+    bool inTransaction = false;
+
+    // After some errors (a full disk, an I/O error, a conflict under OR ROLLBACK) SQLite rolls the
+    // whole transaction back by itself and returns to autocommit mode. Whatever ran next would
+    // then be committed on its own. The error code does not tell; only the mode does.
+    bool TransactionEnded() const { return inTransaction && sqlite3_get_autocommit(db) != 0; }
+};
+
 } // namespace
 
 // Extended codes keep the primary code in their low byte: 2067 (a UNIQUE failure) & 0xff is 19,
@@ -28,11 +49,11 @@
 bool SqlError::IsConstraint() const { return (code & 0xff) == SQLITE_CONSTRAINT; }
 
 struct SqlStatement::Impl {
-    sqlite3* db = nullptr;
+    const Connection* conn = nullptr; // owned by the database, which also owns this statement
     sqlite3_stmt* stmt = nullptr;
     ~Impl() { sqlite3_finalize(stmt); }
     void Check(int rc, std::string_view what) const {
-        if (rc != SQLITE_OK) Fail(db, rc, what);
+        if (rc != SQLITE_OK) Fail(conn->db, rc, what);
     }
 };
 
@@ -64,13 +85,18 @@
 }
 
 bool SqlStatement::Step() {
+    if (impl_->conn->TransactionEnded()) {
+        // As after a failed step: the statement does not stay active, the bindings are kept.
+        sqlite3_reset(impl_->stmt);
+        FailEnded("step");
+    }
     int rc = sqlite3_step(impl_->stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Resetting ends the failed run, so the cached statement does not stay active; the bindings
     // are kept. The reset reports the same error again, so Fail still reads the right message.
     sqlite3_reset(impl_->stmt);
-    Fail(impl_->db, rc, "step");
+    Fail(impl_->conn->db, rc, "step");
 }
 
 void SqlStatement::Run() {
@@ -100,8 +126,7 @@
 
 bool SqlStatement::IsNull(int column) const { return sqlite3_column_type(impl_->stmt, column) == SQLITE_NULL; }
 
-struct SqlDatabase::Impl {
-    sqlite3* db = nullptr;
+struct SqlDatabase::Impl : Connection {
     std::unordered_map<std::string, SqlStatement> cache;
     ~Impl() {
         // Statements must be finalised before the close, as sqlite3_close refuses with SQLITE_BUSY
@@ -124,6 +149,7 @@
 SqlDatabase::~SqlDatabase() = default;
 
 void SqlDatabase::Exec(std::string_view sql) {
+    if (impl_->TransactionEnded()) FailEnded("exec");
     std::string text(sql);
     char* err = nullptr;
     int rc = sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, &err);
@@ -144,7 +170,7 @@
         return it->second;
     }
     auto s = std::make_unique<SqlStatement::Impl>();
-    s->db = impl_->db;
+    s->conn = impl_.get();
     int rc = sqlite3_prepare_v2(impl_->db, sql.c_str(), int(sql.size()), &s->stmt, nullptr);
     if (rc != SQLITE_OK) Fail(impl_->db, rc, "prepare");
     return impl_->cache.emplace(sql, SqlStatement(std::move(s))).first->second;
@@ -156,10 +182,18 @@
 // IMMEDIATE takes the write lock at the start, so a later write need not upgrade a read lock.
 // SQLite does not nest BEGIN: a second Transaction throws here, its destructor does not run, and
 // the outer one stays open.
-SqlDatabase::Transaction::Transaction(SqlDatabase& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+SqlDatabase::Transaction::Transaction(SqlDatabase& db) : db_(db) {
+    db_.Exec("BEGIN IMMEDIATE");
+    // Set only once BEGIN has succeeded, so a refused second Transaction changes nothing.
+    db_.impl_->inTransaction = true;
+}
 
 SqlDatabase::Transaction::~Transaction() {
     if (done_) return;
+    bool ended = db_.impl_->TransactionEnded();
+    // Cleared on either way out, so that the connection accepts calls again.
+    db_.impl_->inTransaction = false;
+    if (ended) return; // nothing is left to undo, and ROLLBACK would only fail
     try {
         db_.Exec("ROLLBACK");
     } catch (const SqlError&) {
@@ -169,7 +203,9 @@
 
 void SqlDatabase::Transaction::Commit() {
     db_.Exec("COMMIT");
-    // Reached only if COMMIT did not throw; otherwise the destructor still rolls back.
+    // Reached only if COMMIT did not throw; otherwise the destructor still rolls back. Calls made
+    // from here on, while this object is still in scope, run outside any transaction.
+    db_.impl_->inTransaction = false;
     done_ = true;
 }
 
